The terminal key test in the shell end-to-end tests samples only part of the keyboard. Of the function keys it sends just F1 and F10, and of the accented and symbol characters just é and °. Apart from the character that code page 437 lacks, it waits for each key to appear before sending the next, so typing ahead is hardly tried. Please cover F2 to F9, more typed characters from both halves of the code page, and several keys sent in one go. Keep the present key checks, and let the terminal tests share their setup instead of repeating it.

The present key test starts the keys demo in a terminal, waits for READY, and walks a table of twenty keys. For each key it moves `row` on by one, waits until that row is no longer empty and compares it with the expected text, such as K97 for the letter a or E75 for Left. It then sends a euro sign and the letter b to show that a character missing from code page 437 is no key, and finally ends the demo with q and x.

The mechanism is sound, but the selection is thin. F1 and F10 stand for all ten function keys, yet terminals commonly send function keys in more than one form, and the numbers inside the longer sequences are not contiguous. A decoder can therefore handle both ends of the range and still get F5 or F6 wrong. The program's keyboard constants place F1 to F10 at scan codes 59 to 68, so F2 to F9 must show as E60 to E67.

Typed characters are also sampled narrowly. The table has one plain letter, and é and ° from the upper half of the code page. Both of those take two bytes in UTF-8. The only three-byte character is the euro sign, which is expected to vanish, so no three-byte character is ever expected to arrive. The full block, code 219, fills that gap. I also add a blank, a double quote, a comma, a digit, an upper-case letter and a tilde, because these are ordinary things to type in an answer.

The third gap is timing. The table loop sends a key only after the previous one is on the screen. A program that read several keys at once and kept only the first could pass that whole loop. Only the euro sign and the b go out without a wait between them, and there just one key is expected.

I do not want to append all of this to the existing table. READY takes row 1, the twenty keys take rows 2 to 21, and the b takes row 22. The screen model scrolls rows 1 to 24, so a much longer table would push rows upwards and break the link between a key and its row number. The new cases need sessions of their own, each beginning again at row 1.

Several sessions mean that the start, the wait for READY, the row bookkeeping and the ending would be copied into every test. A googletest fixture suits this better than free functions. `SetUp` can assert that READY appears, the members keep the scratch directory alive as long as the session, and `TearDown` can apply the same ending to every key test. I name the fixture `TerminalKeys` and switch to `TEST_F`, so the existing test keeps its full name.

Member order matters here. `directory_` has to be declared before `tmux_`, because the session is started in that directory and has to be destroyed before it. That is the order the local variables have today. `rows_used_` starts at 1 for the READY row.

The comparison itself goes into `expect_next_rows`. It takes the texts expected on the rows that follow, waits until the last of them is filled, and then compares them all. The table walk, `expect_each_shown`, calls it with one text per key, which is what the loop does now. The typed-ahead test calls it with several texts, so one routine serves both and the row arithmetic exists once.

The existing table stays exactly as it is, in one session and in the same order, and the euro sign still follows it. After the twenty keys, `row` is 21 today and the code compares index 21 of the pane, which is row 22, with K98. With the fixture `rows_used_` is 21 at that moment, so `expect_next_rows` compares the same index with the same text. If the euro sign wrongly appeared as a key, row 22 would hold its text and the check would fail under either version.

Take F6 as an example. Today it is never sent, so a decoder that showed E63 for it would go unnoticed. In the new table it is the fifth key, it belongs on row 6, and the test demands E64 there. The function-key table ends with a plain z that must show K122 on row 10. If some trailing part of the F9 sequence leaked through as a key, it would occupy that row and the z check would fail.

For typing ahead, the text "aé€b" goes out in a single call. The new test expects K97 on row 2, K130 on row 3 and K98 on row 4, with nothing shown for the euro sign. Then Up, F5, Left and Enter go out together and must fill rows 5 to 8 with E72, E63, E75 and K13. That checks that adjacent escape sequences are separated correctly. I leave Escape out of this group, because an escape byte directly followed by another key is ambiguous in a terminal and the result would depend on timing.

Fatal failures need care once assertions live in helpers, since a fatal assertion returns only from the function it stands in. The table walk therefore wraps the row check in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that have more steps after a helper call. `TearDown` does nothing after a fatal failure, so a demo that never became ready does not cost another wait for DONE. After ordinary mismatches the ending is still checked, as it is now. `SCOPED_TRACE` names the key in any failure message.

The failure-report test and the missing-folder test begin with the same three steps as the key test: make a `TmuxOptions`, set its directory, start the program. I put these steps into `start_in` and use it in all three places. Their expectations stay untouched, including the exit statuses 1 and 2 and the thirty-second wait for the missing folder. The file also uses `std::size_t` already, and the fixture uses it more, so I include `<cstddef>` directly.

The codes need to be pinned as literals rather than computed from the program's own constants, because a wrong constant would then agree with itself. The upper-half values are those of code page 437: Ç is 128, ü 129, ñ 164, ½ 171, █ 219 and ² 253. I avoid F11 and F12, since the constants define no codes for them. I also avoid an upper-case Q, because q ends the demo and the demo probably could treat both cases alike.

@@ -1,10 +1,11 @@
-// The program shell end to end: the command line, keys through a real terminal, and the
-// last screen left on the terminal after a failure report.
+// The program shell end to end: the command line, keys through a real terminal (one at a
+// time and typed ahead), and the last screen left on the terminal after a failure report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,70 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
 }
+
+// Starts a program in a terminal of its own, from the scratch directory.
+TmuxSession start_in(const ScratchDirectory& directory, const std::vector<std::string>& argv) {
+  TmuxOptions options;
+  options.directory = directory.path();
+  return TmuxSession::start_program(argv, options);
+}
+
+// The keys demo in a terminal: READY is row 1, and each key shows on the next row, as "K"
+// and the code of a character or "E" and the scan code of an extended key. A test sends few
+// enough keys that the rows never scroll.
+class TerminalKeys : public testing::Test {
+ protected:
+  struct KeyCase {
+    std::vector<std::string> tmux_keys;  // tmux key names, or one literal text after "-l"
+    std::string shown;
+  };
+
+  void SetUp() override { ASSERT_TRUE(tmux_.wait_for_text("READY")) << tmux_.dump(); }
+
+  // "q" and one more key end the demo, which leaves the terminal as it was.
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      return;
+    }
+    tmux_.send_text("q");
+    ASSERT_TRUE(tmux_.wait_for_text("DONE")) << tmux_.dump();
+    tmux_.send_text("x");
+    EXPECT_EQ(tmux_.wait_exit(), 0);
+    EXPECT_TRUE(tmux_.terminal_modes_restored());
+  }
+
+  // Waits until the last of the next want.size() rows is filled, then compares them all.
+  void expect_next_rows(const std::vector<std::string>& want) {
+    const std::size_t first = rows_used_;
+    const std::size_t last = first + want.size();
+    rows_used_ = last;
+    bool shown = tmux_.wait_for([last](const TmuxSession::Rows& rows) {
+      return rows.size() >= last && !rows[last - 1].empty();
+    });
+    ASSERT_TRUE(shown) << want.back() << "\n" << tmux_.dump();
+    const TmuxSession::Rows rows = tmux_.rows();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(rows[first + i], want[i]) << tmux_.dump();
+    }
+  }
+
+  // Sends the keys one at a time, each once the one before it is shown.
+  void expect_each_shown(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.tmux_keys.back());
+      if (c.tmux_keys.front() == "-l") {
+        tmux_.send_text(c.tmux_keys.back());
+      } else {
+        tmux_.send_keys(c.tmux_keys);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_next_rows({c.shown}));
+    }
+  }
+
+  ScratchDirectory directory_;
+  TmuxSession tmux_ = start_in(directory_, demo("keys"));
+  std::size_t rows_used_ = 1;  // the READY row
+};
 }  // namespace
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -115,54 +180,52 @@
   EXPECT_EQ(run.out, "velcon 1.5\n");
 }
 
-TEST(TerminalKeys, ArriveAsThePcDeliveredThem) {
-  ScratchDirectory directory;
-  TmuxOptions options;
-  options.directory = directory.path();
-  TmuxSession tmux = TmuxSession::start_program(demo("keys"), options);
-  ASSERT_TRUE(tmux.wait_for_text("READY")) << tmux.dump();
-  struct Case {
-    std::vector<std::string> tmux_keys;  // tmux key names, or one literal text after "-l"
-    std::string shown;
-  };
-  const Case cases[] = {
+TEST_F(TerminalKeys, ArriveAsThePcDeliveredThem) {
+  const std::vector<KeyCase> cases = {
       {{"a"}, "K97"},     {{"Enter"}, "K13"},    {{"BSpace"}, "K8"},    {{"C-h"}, "K8"},
       {{"Tab"}, "K9"},    {{"Left"}, "E75"},     {{"Right"}, "E77"},    {{"Up"}, "E72"},
       {{"Down"}, "E80"},  {{"Home"}, "E71"},     {{"End"}, "E79"},      {{"PPage"}, "E73"},
       {{"NPage"}, "E81"}, {{"IC"}, "E82"},       {{"DC"}, "E83"},       {{"F1"}, "E59"},
       {{"F10"}, "E68"},   {{"-l", "é"}, "K130"}, {{"-l", "°"}, "K248"}, {{"Escape"}, "K27"},
   };
-  int row = 1;  // READY is row 1; each key shows on the next row
-  for (const Case& c : cases) {
-    if (c.tmux_keys.front() == "-l") {
-      tmux.send_text(c.tmux_keys.back());
-    } else {
-      tmux.send_keys(c.tmux_keys);
-    }
-    ++row;
-    bool shown = tmux.wait_for([row](const TmuxSession::Rows& rows) {
-      return static_cast<int>(rows.size()) >= row && !rows[row - 1].empty();
-    });
-    ASSERT_TRUE(shown) << c.shown << "\n" << tmux.dump();
-    EXPECT_EQ(tmux.rows()[row - 1], c.shown) << c.tmux_keys.back();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_shown(cases));
   // A character that code page 437 lacks is no key: the next key takes the next row.
-  tmux.send_text("€");
-  tmux.send_text("b");
-  ASSERT_TRUE(tmux.wait_for_text("K98")) << tmux.dump();
-  EXPECT_EQ(tmux.rows()[row], "K98") << tmux.dump();
-  tmux.send_text("q");
-  ASSERT_TRUE(tmux.wait_for_text("DONE")) << tmux.dump();
-  tmux.send_text("x");
-  EXPECT_EQ(tmux.wait_exit(), 0);
-  EXPECT_TRUE(tmux.terminal_modes_restored());
+  tmux_.send_text("€");
+  tmux_.send_text("b");
+  expect_next_rows({"K98"});
+}
+
+// The plain letter at the end shows that nothing of the last function key is left over.
+TEST_F(TerminalKeys, FunctionKeysBetweenF1AndF10Arrive) {
+  const std::vector<KeyCase> cases = {
+      {{"F2"}, "E60"}, {{"F3"}, "E61"}, {{"F4"}, "E62"}, {{"F5"}, "E63"},
+      {{"F6"}, "E64"}, {{"F7"}, "E65"}, {{"F8"}, "E66"}, {{"F9"}, "E67"},
+      {{"-l", "z"}, "K122"},
+  };
+  expect_each_shown(cases);
+}
+
+TEST_F(TerminalKeys, TypedCharactersArriveAsTheirCodePage437Codes) {
+  const std::vector<KeyCase> cases = {
+      {{"-l", " "}, "K32"},  {{"-l", "\""}, "K34"}, {{"-l", ","}, "K44"},
+      {{"-l", "0"}, "K48"},  {{"-l", "Y"}, "K89"},  {{"-l", "~"}, "K126"},
+      {{"-l", "Ç"}, "K128"}, {{"-l", "ü"}, "K129"}, {{"-l", "ñ"}, "K164"},
+      {{"-l", "½"}, "K171"}, {{"-l", "█"}, "K219"}, {{"-l", "²"}, "K253"},
+  };
+  expect_each_shown(cases);
+}
+
+// Keys sent in one go, without waiting for the screen, are all taken, in their order.
+TEST_F(TerminalKeys, TypedAheadArriveOneByOneInOrder) {
+  tmux_.send_text("aé€b");  // the euro sign is no key
+  ASSERT_NO_FATAL_FAILURE(expect_next_rows({"K97", "K130", "K98"}));
+  tmux_.send_keys({"Up", "F5", "Left", "Enter"});
+  expect_next_rows({"E72", "E63", "E75", "K13"});
 }
 
 TEST(FailureReport, LeavesTheLastScreenOnTheTerminalThenTheReasonOnStandardError) {
   ScratchDirectory directory;
-  TmuxOptions options;
-  options.directory = directory.path();
-  TmuxSession tmux = TmuxSession::start_program(demo("failure"), options);
+  TmuxSession tmux = start_in(directory, demo("failure"));
   EXPECT_EQ(tmux.wait_exit(), 1);
   EXPECT_TRUE(tmux.terminal_modes_restored());
   std::vector<std::string> want(25);
@@ -182,10 +245,8 @@
   for (const char* program : {"velmar", "velcon"}) {
     SCOPED_TRACE(program);
     ScratchDirectory scratch;
-    TmuxOptions options;
-    options.directory = scratch.path();
-    TmuxSession tmux = TmuxSession::start_program(
-        {built_program(program).string(), "--printer", printer.string()}, options);
+    TmuxSession tmux =
+        start_in(scratch, {built_program(program).string(), "--printer", printer.string()});
     EXPECT_EQ(tmux.wait_exit(std::chrono::seconds(30)), 2) << tmux.dump();
     // One line of 129 characters, wrapped at column 80.
     const std::string message = std::string(program) +
